After the database changes on disk, the patient, date and type lists can show their "No ... in the database" texts while the config still holds something else. A refresh keeps the exam date of a patient without exams, or of an emptied database. Filling the lists without keeping values also leaves the old patient. An exam without any readable image file stores the type "ERROR". Since file names are built from these values, an empty list must always mean an empty value in the config. A date cleared this way need not come back on a later refresh.

The three lists of an image are meant to mirror three values in the config: patient, exam date and image type. The other parts of the module work from the config, so it matters that a list showing its placeholder goes with an empty config value. The comment in OnChoicePatient already states that rule: the placeholder is read as empty and replaces the previous patient's date. The fill methods do not follow it consistently, and the error differs at each of the three levels.

At the patient level, FillPatients only writes to the config when entries is not empty. Otherwise it appends NoPatient, selects it and stops. RefreshChoices compensates by clearing the patient itself, but FillChoices does not. When FillChoices runs against an emptied database, the list says there is no patient and the config still names the old one.

At the date level, FillDates returns early when there are no entries. It shows NoDate and, with keep, goes on to FillTypes, but it never calls SetExamDate1 or SetExamDate2. OnChoicePatient hides this because OnChoiceDate follows it and stores the empty date. RefreshChoices has no such follow-up. Even its own branch for an empty database clears the patient and calls FillDates and FillTypes, yet leaves the date as it was, although the header promises that a database without patients leaves no selection.

At the type level, the mistake is a different one. FillTypes appends NoImage when no file was found, selects it, and passes the selected text straight to GetTypeCode. That lookup is exact and answers "ERROR" for a description it does not know. The placeholder is not a description in the table, so setType stores "ERROR" as if it were an image type code.

Two examples make this concrete. Say the config holds patient "P01" and date "20080115", and the exam folder has been deleted while the folder of P01 remains. RefreshChoices selects P01 again, FillDates finds no entries, and the date list shows NoDate. Under the present lines GetExamDate1 still returns "20080115". With the new lines SelectionValue turns the placeholder into an empty string, SetExamDate1 receives it, and FillTypes then clears the type.

For the second example, the exam folder of "20080115" exists but contains no readable image of any known type. Today the type list shows NoImage and GetImageType1 returns "ERROR". The config setters recompute the image file name from their values, so that name probably ends in "_ERROR.kes.gz", a file nobody ever wrote. With the new lines the description is empty, the lookup is skipped and the stored type is an empty string.

The smallest repair would be one extra setter call in each empty branch. I prefer to remove the separate branches, because they are the cause at the patient and date levels: each of these two has one path that stores the value and another that changes the display without storing it. If the placeholder goes into the list the same way as ordinary entries and the selection is then read through SelectionValue, a single path serves both cases and the store cannot be forgotten.

FillPatients and FillDates share the same list handling: clear, append the collected items, select the kept entry or the first. I put that into a file-local FillList, which adds the placeholder when there are no entries. Selecting through SelectKeptOrFirst is safe for the placeholder, because a kept patient or date is not in a list that only holds the placeholder, so the first item is selected, just as SetSelection(0) does now. FillTypes already relies on this for NoImage. I leave FillTypes with its own loop, since AppendTypeIfExists adds to the list one description at a time and is public.

With one path per level, the chain from patient to date to type always runs to its end. FillPatients calls FillDates even without a patient. FillDates then lists no folder, stores an empty date and calls FillTypes, which clears the type when the date list shows its placeholder. The order inside each method has to stay: the kept value is read before the config is overwritten, and the next level is filled only after the value it depends on has been stored.

That makes the compensation in the callers unnecessary. RefreshChoices needs no special case for an empty database and becomes one FillPatients call with keep for each selection. FillChoices no longer needs separate date and type calls to get the placeholders shown, so FillPatients1 and FillPatients2 are enough. The public single-level methods remain as they are. The interactor calls RefreshChoices on the panel, and its signature does not change.

One side effect deserves attention. Because the stale date survives today, a second refresh after the exam folder has come back selects that date again. Once the date is cleared, such a refresh has no date to keep and selects the first one. I accept that: the type is already lost in the same situation, and remembering a hidden date is exactly the disagreement between list and config that I want to remove. A refresh where the exam is still listed behaves as before, since the kept value is still in the list.

FillDates without keep also changes slightly. With no entries it currently leaves the type list alone, and now it refills it. For OnChoicePatient this only means that FillTypes runs before OnChoiceDate as well as through it, with the same result. The comment there, which says that the repeated storing matters for a patient without exams, is no longer true, so I reword it. The call itself stays, because it carries on to the end of the handler chain.

Tests should pin down the config next to the list texts. One case removes the exams of the selected patient, calls RefreshChoices and expects that patient to stay while the date and type are empty. Another empties the database and expects all three values to be empty, once through RefreshChoices and once through FillChoices. A third leaves an exam folder without readable images and expects an empty type instead of "ERROR". Each case should run for selections 1 and 2, because the setters are chosen by that number.

A last test should guard the ordinary path: with several patients, dates and types, a refresh after an unrelated patient is added must keep all three values. It checks that reading the kept values still happens before the first store, the one ordering mistake that this restructuring could easily introduce.

@@ -44,6 +44,19 @@
 // Compared with the time spent inside the steps, not with the time since the start.
 const double AnimationLimitSeconds = 120.0;
 
+// Replaces the list's items by the entries, or by the placeholder when there are none, and selects
+// the kept entry if it is listed, else the first item. The placeholder takes the same way as a real
+// entry, so the caller reads and stores the selection alike in both cases.
+void FillList(SortedChoice* choice, const std::vector<wxString>& entries, const char* placeholder,
+              const std::string& kept)
+{
+  wxArrayString items;
+  for (const wxString& entry : entries) items.Add(entry);
+  if (items.IsEmpty()) items.Add(placeholder);
+  choice->Clear();
+  choice->Append(items);
+  choice->SelectKeptOrFirst(wxString::FromUTF8(kept));
+}
 
 }  // namespace
 
@@ -197,8 +210,8 @@
 
 // Lists the entries of the database folder as patients and stores the selected one in the config.
 // With keep, the patient already in the config is offered for selection again; without it, an
-// empty text is passed. When patients exist, the dates and through them the types are refilled
-// too.
+// empty text is passed. The dates and through them the types are always refilled too, so that an
+// empty database leaves nothing of an old selection in the config.
 void wxLesionSegmentationComparisonProcessPanel::FillPatients(int selection, bool keep)
 {
   wxLesionSegmentationComparisonConfig* config = m_Interactor->GetConfig();
@@ -206,26 +219,16 @@
   const std::vector<wxString> entries = ShownFolderEntries(config->GetDatabasePath());
   // Read before the config is written below, which would replace the value to be kept.
   const std::string kept = keep ? (selection == 1 ? config->GetPatientID1() : config->GetPatientID2()) : "";
-  choice->Clear();
-  if (!entries.empty()) {
-    // The patient is taken once the whole list stands.
-    wxArrayString items;
-    for (const wxString& entry : entries) items.Add(entry);
-    choice->Append(items);
-    choice->SelectKeptOrFirst(wxString::FromUTF8(kept));
-    const std::string id = SelectionValue(choice);
-    if (selection == 1)
-      config->SetPatientID1(id);
-    else
-      config->SetPatientID2(id);
-    // FillDates reads the patient from the config, so this must follow the lines that store it.
-    FillDates(selection, keep);
-  } else {
-    // An empty database leaves the patient in the config untouched here; RefreshChoices clears it
-    // for its own case.
-    choice->Append(NoPatient);
-    choice->SetSelection(0);
-  }
+  FillList(choice, entries, NoPatient, kept);
+  // The placeholder reads as empty, so an empty database clears the patient in the config.
+  const std::string id = SelectionValue(choice);
+  if (selection == 1)
+    config->SetPatientID1(id);
+  else
+    config->SetPatientID2(id);
+  // FillDates reads the patient from the config, so this must follow the lines that store it. It
+  // runs without a patient too and then clears the date and the type.
+  FillDates(selection, keep);
 }
 
 // Takes the patient from the config, not from the list on screen, and lists the entries of that
@@ -240,20 +243,8 @@
   // Without a patient there is no folder to list, so the entries stay empty and the placeholder is
   // shown.
   if (!patient.empty()) entries = ShownFolderEntries(imagefile::JoinPath(config->GetDatabasePath(), patient));
-  choice->Clear();
-  // The exam date in the config is not changed on this path. After a choice by the user,
-  // OnChoiceDate follows and stores the empty date.
-  if (entries.empty()) {
-    choice->Append(NoDate);
-    choice->SetSelection(0);
-    // A refresh shows no type of the exam it no longer lists.
-    if (keep) FillTypes(selection, keep);
-    return;
-  }
-  wxArrayString items;
-  for (const wxString& entry : entries) items.Add(entry);
-  choice->Append(items);
-  choice->SelectKeptOrFirst(wxString::FromUTF8(kept));
+  FillList(choice, entries, NoDate, kept);
+  // Empty for the placeholder: the config keeps no date of an exam that is no longer listed.
   const std::string date = SelectionValue(choice);
   if (selection == 1)
     config->SetExamDate1(date);
@@ -299,7 +290,9 @@
   }
   if (!appended) choice->Append(NoImage);
   choice->SelectKeptOrFirst(wxString::FromUTF8(kept));
-  setType(paths.GetTypeCode(std::string(choice->GetStringSelection().utf8_str())));
+  // The placeholder is no description of the table: looking it up would store "ERROR" as the type.
+  const std::string description = SelectionValue(choice);
+  setType(description.empty() ? std::string() : paths.GetTypeCode(description));
 }
 
 // Adds the description when the file for the code can be read, and tells the caller whether it
@@ -318,36 +311,21 @@
   return true;
 }
 
-// FillPatients goes on to dates and types only when it finds patients. The separate calls make
-// sure that the lower lists also show their placeholders for an empty database.
+// FillPatients goes on to the dates and types in every case, so the lower lists also show their
+// placeholders for an empty database.
 void wxLesionSegmentationComparisonProcessPanel::FillChoices()
 {
   FillPatients1();
-  FillDates1();
-  FillTypes1();
   FillPatients2();
-  FillDates2();
-  FillTypes2();
 }
 
 // Reads the database again while trying to keep the user's selections, unlike FillChoices, which
 // passes no values to keep.
 void wxLesionSegmentationComparisonProcessPanel::RefreshChoices()
 {
-  for (int selection : {1, 2}) {
-    FillPatients(selection, true);
-    // An empty database lists no patient: nothing of the old one stays.
-    if (SelectionValue(GetPatientChoice(selection)).empty()) {
-      if (selection == 1)
-        m_Interactor->GetConfig()->SetPatientID1(std::string());
-      else
-        m_Interactor->GetConfig()->SetPatientID2(std::string());
-      // With the patient now empty, FillDates finds nothing and shows its placeholder, and the
-      // type is cleared after it.
-      FillDates(selection, true);
-      FillTypes(selection, true);
-    }
-  }
+  // What the database no longer holds is replaced by the first item, or cleared where a list is
+  // left with its placeholder.
+  for (int selection : {1, 2}) FillPatients(selection, true);
 }
 
 void wxLesionSegmentationComparisonProcessPanel::FillPatients1() { FillPatients(1); }
@@ -370,8 +348,8 @@
       config->SetPatientID2(id);
     FillDates(selection);
   });
-  // Repeats the storing for the date now selected. This matters when the patient has no exams: the
-  // placeholder is read as empty and replaces the previous patient's date.
+  // FillDates has already stored the date and type now shown, empty ones for the placeholders. This
+  // repeats the storing and goes on to OnChoiceType, which prints the complete selection.
   OnChoiceDate(selection);
 }
 
